What sets the three cache files apart is scattered. A small table holds the file names and the server kind, but the choice of layout folder is written out in three functions, the default layout names sit in a local array, and the upload host exception is a comparison inside the save. The table also relies on its row order, which only a comment protects, so a misplaced row would silently mix up files. Describe each cache file completely in one place, and have a misplaced or missing row among the present kinds stop the build. Paths, transfers, results and default layouts must stay as they are.

The table kCacheFiles is meant to answer what is special about each kind of cache file, but it answers only part of that. A row gives the name with a storage server, the name offline, and the user-file kind for transfers. The remaining differences are spread over the layout functions: which folder of the model belongs to the file, how the default layout is named, and whether the upload goes to the looked-up address.

The folder choice is the clearest symptom. LoadLayouts, LoadLayoutsOrDefaults and SaveLayouts each contain the same conditional: kSharedLayouts selects GetSharedLayouts(), and anything else selects GetPersonalLayouts(). The "anything else" is awkward, because a further layout kind would compile and then quietly read and write the personal folder. Whoever adds a kind has to find all three conditionals, the local array of default names and the comparison with kPersonalLayouts in the upload.

The second weakness is the order of the rows. The table is indexed with the enum value, and the comment above it says that the rows must stay in the order of that enum. Nothing enforces this. Suppose someone swaps the second and third rows. The code still compiles, and with a storage server PathOf(kSharedLayouts) then ends in "ulayout.cui" instead of "playout.cui". SaveLayouts would write the shared folder there and upload it under NVR_USERFILE_ULAYOUT, which is the kind meant for the personal layouts.

I therefore want one row to hold everything in which a file differs, and the compiler to check the order. Each row gets its own kind, a flag for the upload host, a pointer to the CanvasSystem member function that returns its folder, and the string id of its default layout. The model file has no layout folder, so its row holds a null pointer and the id 0. With seven fields, positional values would be hard to read, so I name the fields in each row. The headers already default a comparison operator, which needs C++20, so designated initializers suit the language version in use.

A pointer to member function fits the folder because GetSharedLayouts and GetPersonalLayouts have the same signature: const, no parameters, returning LayoutFolder*. Both are virtual, and a call through such a pointer is still dispatched virtually, so a derived CanvasSystem behaves as it does with a direct call. The table can also stay constexpr. The obvious alternative is one helper that keeps the conditional. That removes the repetition, but the folder is still decided outside the table and the "anything else" branch survives.

For the order, a constexpr function walks the rows and compares each row's kind with its position, and a static_assert uses the result. With the rows swapped as above, the row at position 1 carries kPersonalLayouts, whose value is 2, so the function returns false and the build stops. The function also requires the number of rows to be kPersonalLayouts plus one, which is 3, so a dropped last row is caught as well. A kind appended to the enum later still needs someone to add its row and move that end point, and the comment has to say so.

I considered searching the rows by kind at run time, which would make the order irrelevant. Such a search needs an answer for a kind without a row, and there is no sensible one: returning the first row would point a layout at the model file. Indexing with an order proven at compile time is simpler. I put the indexing into one small function, cache_file, next to the assertion, so that the rule about positions is relied on in one spot. That is why the model's own transfers and the thumbnail download also go through it, although their values do not change.

The layout functions then become short. A helper, current_folder, returns null when the row has no folder or when theCanvasSystem is null, and otherwise calls the row's member function. LoadLayouts and SaveLayouts return false on a null folder, which covers both checks that they make today. The check still comes before the path is built, so without a model there is neither a download nor a save, exactly as now.

LoadLayoutsOrDefaults can walk the table itself. It skips the model's row because that row has no folder, and then handles the shared and the personal layouts in that order, the same order as in the local array it has now. The load is still tried first, and the folder is fetched only after the load has failed. If there is no model, current_folder gives null and no layout is created. The default layout is still a Layout of kind LayoutBase::kUser, named through CUI_ShellString, and AddItem still hands it to the folder.

The upload host needs care, because the difference looks like an accident and is not one to tidy away here. SaveLayouts passes Address(kind != kPersonalLayouts), so the shared upload uses the looked-up host and the personal upload uses the configured name. I keep that as resolve_upload, true for the model and the shared layouts and false for the personal ones. SaveConfig passes Address(true) today and reads true from its row afterwards.

As an example, take kPersonalLayouts with a storage server and the folder "/data/". Under the present lines SaveLayouts picks GetPersonalLayouts(), saves to "/data/ulayout.cui", and uploads with NVR_USERFILE_ULAYOUT and Address(false). Under the new lines the third row gives the same getter, the same file name, the same server kind and resolve_upload false, so the request is identical. Offline, both versions save to "/data/ulayout_local.cui" and return true without an upload.

One internal corner does change. LoadLayouts(kConfig) would today fall into the second branch and call LoadItems on the personal folder with the model file, which LoadItems turns down for its different magic; with the null getter it returns false before any download or read. The function is private and its wrappers pass only the two layout kinds, so no caller can notice. SaveLayouts gets the same protection. I leave the ignored result of SaveItems alone, because the offline save is documented as always true and this work is about where the differences are kept.

Nothing outside this source needs to follow. The new row type and the helpers belong in the unnamed namespace, and the public and private members of CUI_ModelCaches keep their signatures. CUI_ModelCaches::Kind is public, so the table can name it. The files on disk and the kinds sent to the server stay the same, so existing caches and server copies remain usable.

The present tests already compare PathOf with the folder plus the expected name and run the load and save functions, and they should pass unmodified. Worth pinning down, if not covered yet, are the host of the personal upload against the shared one, and that LoadLayoutsOrDefaults gives each unreadable folder one layout with its own default name. The row order needs no run-time test, since the static_assert settles it in every build.

@@ -30,20 +30,64 @@
 
 namespace {
 
-// One row per cache file, giving its name in each mode and the user-file kind under which the
-// storage server keeps its copy. The kind is used by transfers only, so it plays no part offline.
+// One row per cache file, with everything in which the files differ, so that the layout functions
+// need no test for the kind they are given. server_kind and resolve_upload are used by transfers
+// only, so they play no part offline.
 struct CacheFile {
+    CUI_ModelCaches::Kind kind;
+    // The file's name in each mode.
     const char* server_backed;
     const char* offline;
+    // The user-file kind under which the storage server keeps its copy.
     int32_t server_kind;
-};
-// Indexed by CUI_ModelCaches::Kind, so the rows must stay in the order of that enum: 0 model, 1
-// shared layouts, 2 personal layouts. A new kind needs its row at the matching position.
+    // True when an upload goes to the looked-up address, false when it goes to the host name as
+    // configured. Other requests do not depend on it.
+    bool resolve_upload;
+    // Gives the folder of a model whose items the file holds. Null for the model file, which is
+    // read and written through CanvasSystem itself.
+    LayoutFolder* (CanvasSystem::*folder)() const;
+    // The string id naming the layout that the folder gets when the file could not be read. Zero
+    // for the model file.
+    uint32_t default_layout;
+};
+// Indexed by CUI_ModelCaches::Kind through cache_file, so the rows stay in the order of that enum.
 constexpr CacheFile kCacheFiles[] = {
-    {"config.cui", "config_local.cui", NVR_USERFILE_CAMERAS},
-    {"playout.cui", "playout_local.cui", NVR_USERFILE_PLAYOUT},
-    {"ulayout.cui", "ulayout_local.cui", NVR_USERFILE_ULAYOUT},
-};
+    {.kind = CUI_ModelCaches::kConfig,
+     .server_backed = "config.cui",
+     .offline = "config_local.cui",
+     .server_kind = NVR_USERFILE_CAMERAS,
+     .resolve_upload = true,
+     .folder = nullptr,
+     .default_layout = 0},
+    {.kind = CUI_ModelCaches::kSharedLayouts,
+     .server_backed = "playout.cui",
+     .offline = "playout_local.cui",
+     .server_kind = NVR_USERFILE_PLAYOUT,
+     .resolve_upload = true,
+     .folder = &CanvasSystem::GetSharedLayouts,
+     .default_layout = IDS_DEFAULT_SHARED_LAYOUT},
+    {.kind = CUI_ModelCaches::kPersonalLayouts,
+     .server_backed = "ulayout.cui",
+     .offline = "ulayout_local.cui",
+     .server_kind = NVR_USERFILE_ULAYOUT,
+     .resolve_upload = false,
+     .folder = &CanvasSystem::GetPersonalLayouts,
+     .default_layout = IDS_DEFAULT_PERSONAL_LAYOUT},
+};
+
+// Whether each row stands at the position of its own kind and the last kind has its row. A kind
+// added to the end of the enum needs a row here and takes the place of kPersonalLayouts below.
+constexpr bool rows_in_kind_order() {
+    size_t position = 0;
+    for (const CacheFile& f : kCacheFiles)
+        if (size_t(f.kind) != position++) return false;
+    return position == size_t(CUI_ModelCaches::kPersonalLayouts) + 1;
+}
+static_assert(rows_in_kind_order(), "kCacheFiles must have one row per kind, in the order of the enum");
+
+const CacheFile& cache_file(CUI_ModelCaches::Kind kind) {
+    return kCacheFiles[kind];
+}
 
 struct ShellString {
     uint32_t id;
@@ -156,6 +200,20 @@
     std::string path_;
 };
 
+// The folder of the current model that belongs to the file; null without a model, and for the
+// model file, which has no folder.
+LayoutFolder* current_folder(const CacheFile& file) {
+    if (!file.folder || !theCanvasSystem) return nullptr;
+    return (theCanvasSystem->*file.folder)();
+}
+
+// Appends a new empty layout, named by the string id, to the folder, which takes it over.
+void add_default_layout(LayoutFolder& folder, uint32_t name) {
+    auto* layout = new Layout(LayoutBase::kUser);
+    layout->SetName(CUI_ShellString(name));
+    folder.AddItem(layout);
+}
+
 }  // namespace
 
 // An id that neither the UI services nor the built-in table knows gives an empty text.
@@ -188,7 +246,7 @@
 // server and "/data/playout_local.cui" without one. The folder is joined as it is, which is why it
 // has to end in a slash.
 std::string CUI_ModelCaches::PathOf(Kind kind) const {
-    const CacheFile& f = kCacheFiles[kind];
+    const CacheFile& f = cache_file(kind);
     return folder_ + (uses_storage_server_ ? f.server_backed : f.offline);
 }
 
@@ -223,7 +281,7 @@
     // Stays true when no download is asked for, so the result then depends on the read alone.
     bool downloaded = true;
     if (uses_storage_server_ && !skip_download)
-        downloaded = transport_.Download(path, kCacheFiles[kConfig].server_kind, Address(true));
+        downloaded = transport_.Download(path, cache_file(kConfig).server_kind, Address(true));
     // The file is read even when the download failed, so an older local copy may become the
     // current model although the result is false. LoadConfigOrFresh then replaces that model with
     // a fresh one.
@@ -256,11 +314,11 @@
 bool CUI_ModelCaches::SaveConfig(bool& refused) {
     refused = false;
     const std::string path = PathOf(kConfig);
-    const int32_t kind = kCacheFiles[kConfig].server_kind;
+    const CacheFile& file = cache_file(kConfig);
     SystemTime reference;
     if (uses_storage_server_) {
         // When the server's time cannot be had, nothing is written, not even the local file.
-        if (!transport_.GetTime(kind, Address(true), reference)) return false;
+        if (!transport_.GetTime(file.server_kind, Address(true), reference)) return false;
     } else {
         FileTime now = platform::clock::file_time_from_wall(clock_.wall_now());
         if (!platform::clock::file_time_to_system_time(now, reference)) return false;
@@ -281,7 +339,7 @@
         if (!CanvasSystem::SaveFile(path)) return false;
     }
     // The upload's result is dropped on purpose: true here means that the local file was written.
-    if (uses_storage_server_) (void)transport_.Upload(path, kind, Address(true));
+    if (uses_storage_server_) (void)transport_.Upload(path, file.server_kind, Address(file.resolve_upload));
     return true;
 }
 
@@ -301,7 +359,7 @@
         }
     }
     SystemTime server_time;
-    if (!transport_.GetTime(kCacheFiles[kConfig].server_kind, to, server_time)) return false;
+    if (!transport_.GetTime(cache_file(kConfig).server_kind, to, server_time)) return false;
     // A missing local file is not older, so the result is then true and newer stays false.
     if (LocalFileOlder(PathOf(kConfig), server_time)) {
         newer = true;
@@ -313,13 +371,12 @@
 // Needs a current model, because the items are read into its layout folder; the model therefore
 // has to be loaded before the layouts.
 bool CUI_ModelCaches::LoadLayouts(Kind kind) {
-    if (!theCanvasSystem) return false;
-    LayoutFolder* folder =
-        kind == kSharedLayouts ? theCanvasSystem->GetSharedLayouts() : theCanvasSystem->GetPersonalLayouts();
+    const CacheFile& file = cache_file(kind);
+    LayoutFolder* folder = current_folder(file);
     if (!folder) return false;
     const std::string path = PathOf(kind);
     // A failed download does not stop the load: whatever file is already at the path is read.
-    if (uses_storage_server_) (void)transport_.Download(path, kCacheFiles[kind].server_kind, Address(true));
+    if (uses_storage_server_) (void)transport_.Download(path, file.server_kind, Address(true));
     return folder->LoadItems(path);
 }
 
@@ -331,35 +388,24 @@
 }
 
 void CUI_ModelCaches::LoadLayoutsOrDefaults() {
-    const struct {
-        Kind kind;
-        uint32_t name;
-    } folders[] = {{kSharedLayouts, IDS_DEFAULT_SHARED_LAYOUT},
-                   {kPersonalLayouts, IDS_DEFAULT_PERSONAL_LAYOUT}};
-    for (const auto& f : folders) {
-        // The test for the model comes second because LoadLayouts also returns false when there is
-        // none, and then there is no folder to put a default layout into.
-        if (LoadLayouts(f.kind) || !theCanvasSystem) continue;
-        LayoutFolder* folder = f.kind == kSharedLayouts ? theCanvasSystem->GetSharedLayouts()
-                                                        : theCanvasSystem->GetPersonalLayouts();
-        if (!folder) continue;
-        auto* layout = new Layout(LayoutBase::kUser);
-        layout->SetName(CUI_ShellString(f.name));
-        folder->AddItem(layout);
+    for (const CacheFile& file : kCacheFiles) {
+        // The model file has no folder and is loaded by LoadConfig.
+        if (!file.folder || LoadLayouts(file.kind)) continue;
+        // LoadLayouts also returns false when there is no model, and then there is no folder to
+        // put a default layout into.
+        if (LayoutFolder* folder = current_folder(file)) add_default_layout(*folder, file.default_layout);
     }
 }
 
 // Like LoadLayouts, returns false without a model or folder, before any file is touched.
 bool CUI_ModelCaches::SaveLayouts(Kind kind) {
-    if (!theCanvasSystem) return false;
-    LayoutFolder* folder =
-        kind == kSharedLayouts ? theCanvasSystem->GetSharedLayouts() : theCanvasSystem->GetPersonalLayouts();
+    const CacheFile& file = cache_file(kind);
+    LayoutFolder* folder = current_folder(file);
     if (!folder) return false;
     const std::string path = PathOf(kind);
     (void)folder->SaveItems(path);
     if (!uses_storage_server_) return true;
-    // The personal upload goes to the host name as configured.
-    return transport_.Upload(path, kCacheFiles[kind].server_kind, Address(kind != kPersonalLayouts));
+    return transport_.Upload(path, file.server_kind, Address(file.resolve_upload));
 }
 
 bool CUI_ModelCaches::SaveSharedLayouts() {
@@ -379,7 +425,7 @@
     // The host is the given server's own, neither resolved nor taken from the settings, while the
     // login is the master record's.
     CUI_ServerAddress from{server.GetHost(), server.GetPort(), master_.user, master_.password};
-    const bool downloaded = transport_.Download(file.path(), kCacheFiles[kConfig].server_kind, from);
+    const bool downloaded = transport_.Download(file.path(), cache_file(kConfig).server_kind, from);
     const std::unique_ptr<ConfigSystem> model = CanvasSystem::LoadFileCopy(file.path());
     if (!model) return false;
     const CameraServer* own = camera.GetCameraServer();
